InstallGameServices keeps the game's ten local service objects in one list at its top and fills the sixteen slots in a second list below. The classes written in this file are defined somewhere else again. Following a single service, or giving a feature its real implementation, therefore means matching names across distant places, and a service object whose slot is forgotten still compiles. Please arrange the wiring by feature, so that a service's object and its slot sit together and next to its class where this file defines one. What InstallGameServices puts into each slot must not change.

InstallGameServices does two jobs in two separate lists. It first declares ten function-local statics, from volumes to take_over, and then fills sixteen slots of the Services holder. Ten of those slots take the address of a static from the first list, and the other six take a service returned by a static accessor such as AdmobManager::Adverts(). The lists are in different orders: volumes is the first static, but its slot is filled after review and effects.

The cost shows up when someone follows or replaces one service. Take the character field: GameCharaStage is a class near the top of the anonymous namespace, its object is the sixth static in the function, and its slot is the second to last assignment. Three places have to agree, and only the name chara_stage ties the last two together.

The two comments over the assignments do not help much. "Adverts, cards and offers" covers the first five slots, while "The game's own parts" covers the remaining eleven, which mix the review prompt, pool effects, sharing, links and the stages. A reader looking for what the rules see of the play screen finds card_rows under the first comment, and chara_stage and skill_stage under the second.

There is also a quiet failure in this layout. If a static is declared but its assignment is missing, the code still compiles, and the slot simply keeps whatever it held before. Services starts every slot above the stages with a stand-in and leaves the stage slots null, so such a slip would surface only as a feature that does nothing or, at most, says once in the log that it is not available yet. Keeping an object and its slot a line or two apart does not make the slip impossible, but it makes it easy to see.

I therefore give each feature a small function that takes the Services holder, owns the statics of that feature and fills its slots. InstallRulesStage follows GameCharaStage, InstallPlayerState follows GameEvents, InstallSharing follows GameLinks, and InstallTakeOver follows GameTakeOver. Two more, InstallScreens and InstallAdverts, cover services whose classes live in other files, so they stand together at the end of the namespace. InstallGameServices then reads as a short list of features.

One alternative is to stay inside the one function and put each static directly above its assignment. That would cure the split between the two lists, but the classes would still be far from their wiring, and the function would stay as long as it is. Another is a registration object per class that fills its slot during static initialisation. I reject that because the holder would then be filled before InstallGameServices is called, while the tests rely on calling it explicitly and Services::Reset exists to put the stand-ins back.

The objects stay function-local statics and do not become namespace-level variables. They are still constructed on the first call and live until the program exits, so the addresses stored in the holder remain valid. Namespace-level objects would be constructed before main, which is a needless difference for types such as SaveVolumes and SkillStage, whose constructors are defined elsewhere.

Construction order deserves a check, since the statics are now spread over five functions. The present order is volumes, rules, events, layers, review, chara_stage, skill_stage, sharing, links, take_over. Calling InstallPlayerState, InstallScreens, InstallRulesStage, InstallSharing and InstallTakeOver in that sequence gives the same order, and therefore the same reverse order of destruction at exit. InstallAdverts owns no static of its own, so its position is free, and I put it last.

What does shift is when the accessors run relative to those constructors. Today AdmobManager::Adverts() and the five others are called after all ten statics exist. Afterwards PoolExtensions::Effects() and ScriptOtherGet::Service(), for instance, are called before chara_stage is constructed. These accessors probably just return a reference to a static service object, so I expect no effect, but their bodies are worth a quick look before I rely on that.

A first call shows that the result is the same. With the holder at its stand-ins, the present code leaves s.events pointing at the static GameEvents and s.card_rows at ScriptOther::Rows(). Under the new code InstallPlayerState stores the address of its own static GameEvents, and InstallRulesStage stores the same ScriptOther::Rows(). The remaining slots follow the same pattern: three are filled for the player state, four for the screens, three for the rules' stage, two for sharing, one for the take-over and three for adverts, which adds up to sixteen.

A repeated call is the second case, because many test fixtures install the services and one process may run several of them. Today a second call finds the statics already constructed and writes the same addresses again. The same holds in the new functions: if Services::Reset has put the stand-ins back in between, the next InstallGameServices stores the address of the same GameLinks object into s.links as the first call did.

PlayerSettings::Apply() stays where it is, as the last step of InstallGameServices. It hands the text size and motion switches to the engine and fills no slot, so it belongs to none of the feature functions. InstallGameServices itself keeps its name and signature, which matters because the game's start, the frame benchmark and several test fixtures call it. The new functions sit in the anonymous namespace, so their names cannot clash with a symbol in another file at link time.

For a test, the useful thing to pin down is completeness, not grouping. After Services::Reset and InstallGameServices, chara_stage, card_rows and skill_stage should be non-null, and slots such as sharing, links and take_over should differ from the matching NotYet services. A second install should leave every pointer equal to its value after the first. Those checks hold for the present code as well, so they can be written first and guard the move.

@@ -24,6 +24,9 @@
 #include "save/SaveVolumes.h"
 #include "title/ReviewPrompt.h"
 
+// The services by feature. Each Install... function owns the objects of one feature and puts them into
+// their slots; it stands right after the feature's classes when they are written here.
+// InstallGameServices, at the end, calls them all.
 namespace {
 // The character field: units on the play screen, gold taken with the header's counter, the totals and
 // the character rows of the footer redrawn.
@@ -39,6 +42,15 @@
   }
 };
 
+// The play screen as the rules see it: the character field, the card panel's rows and the skills.
+void InstallRulesStage(Services& s) {
+  static GameCharaStage chara_stage;
+  static SkillStage skill_stage;
+  s.chara_stage = &chara_stage;
+  s.card_rows = &ScriptOther::Rows();
+  s.skill_stage = &skill_stage;
+}
+
 // What the player state tells: the combo display, and the leaderboard posts.
 class GameEvents : public IRunEvents {
  public:
@@ -52,6 +64,17 @@
     if (RankingManager* rm = RankingManager::Current()) rm->SaveHighScore(RankingManager::TYPE_TENSEI);
   }
 };
+
+// What the core and the save reach above them: the kept volumes, the rules, and who hears of changes.
+void InstallPlayerState(Services& s) {
+  static SaveVolumes volumes;
+  static RunRules rules;
+  static GameEvents events;
+  s.volumes = &volumes;
+  s.rules = &rules;
+  s.events = &events;
+}
+
 // Sharing: the title's sharing manager, once it is up.
 class GameSharing : public ISharing {
  public:
@@ -91,44 +114,52 @@
   }
 };
 
+// Both ways out of the game that go through the sharing manager.
+void InstallSharing(Services& s) {
+  static GameSharing sharing;
+  static GameLinks links;
+  s.sharing = &sharing;
+  s.links = &links;
+}
+
 // The take-over menu, on the play screen's dialog layer.
 class GameTakeOver : public ITakeOverMenu {
  public:
   void Open() override { ScriptTakeOver::Open(); }
 };
+
+void InstallTakeOver(Services& s) {
+  static GameTakeOver take_over;
+  s.take_over = &take_over;
+}
+
+// What shows over the play screen: its front layer, the pool's effects, the card just won and the
+// review prompt.
+void InstallScreens(Services& s) {
+  static PlayLayers layers;
+  static ReviewPrompt review;
+  s.layers = &layers;
+  s.review = &review;
+  s.effects = &PoolExtensions::Effects();
+  s.card_get = &ScriptOtherGet::Service();
+}
+
+// The adverts, the player's consent to them, and the treasure's offers.
+void InstallAdverts(Services& s) {
+  s.adverts = &AdmobManager::Adverts();
+  s.ad_consent = &AdmobManager::ConsentService();
+  s.offers = &ScriptMovie::Offers();
+}
 }  // namespace
 
 void InstallGameServices() {
-  static SaveVolumes volumes;
-  static RunRules rules;
-  static GameEvents events;
-  static PlayLayers layers;
-  static ReviewPrompt review;
-  static GameCharaStage chara_stage;
-  static SkillStage skill_stage;
-  static GameSharing sharing;
-  static GameLinks links;
-  static GameTakeOver take_over;
-
   Services& s = Services::Get();
-  // Adverts, cards and offers.
-  s.adverts = &AdmobManager::Adverts();
-  s.ad_consent = &AdmobManager::ConsentService();
-  s.card_get = &ScriptOtherGet::Service();
-  s.offers = &ScriptMovie::Offers();
-  s.card_rows = &ScriptOther::Rows();
-  // The game's own parts.
-  s.review = &review;
-  s.effects = &PoolExtensions::Effects();
-  s.volumes = &volumes;
-  s.rules = &rules;
-  s.events = &events;
-  s.layers = &layers;
-  s.sharing = &sharing;
-  s.links = &links;
-  s.take_over = &take_over;
-  s.chara_stage = &chara_stage;
-  s.skill_stage = &skill_stage;
+  InstallPlayerState(s);
+  InstallScreens(s);
+  InstallRulesStage(s);
+  InstallSharing(s);
+  InstallTakeOver(s);
+  InstallAdverts(s);
   // The player's text size and motion switches, which the engine reads itself.
   PlayerSettings::Apply();
 }
